Writing an address or a network as text builds the caller's string a few characters at a time. Each octet, group, separator and prefix length is appended on its own, so the string may be enlarged several times for one short text, and a failed enlargement leaves half an address behind. This matters because routes are printed in bulk. Writing an address or network should enlarge the destination at most once, scope id included, and leave it as it was if that fails. The text itself must stay exactly the same.

The output side of this code works directly on the caller's std::string. appendAddress calls appendDecimal for each IPv4 octet and adds each '.' with its own +=. For IPv6, a lambda called appendGroup converts one group into a small local buffer and appends it, and each ':' is again a separate +=. Network::appendTo then adds the optional '%' and scope_, the '/' and the prefix length in the same manner.

Counting the operations for two inputs shows the cost. For 10.0.0.0/8 the present lines perform nine operations on the string: four octets, three dots, the slash and the prefix length. For an IPv6 network with eight non-zero groups they perform seventeen: eight groups, seven colons, the slash and the prefix length. Each of them has to check the capacity, and any of them may have to reallocate. A string that starts empty, as it does in both toString functions, probably grows more than once on the way to a long IPv6 text.

There is a second consequence. If one of those reallocations throws, the pieces appended before it remain in the caller's string. A caller that collects several networks in one string would then hold a truncated address at its end. That is unlikely in practice, but it follows directly from building the text in place.

The cause is that the text is composed in the destination, although its size has a small upper bound. The longest address is eight groups of four hex digits with seven colons between them, which is 39 characters. The longest dotted decimal address has 15. A prefix length adds at most four characters, as in "/128". Everything except the scope id therefore fits in 43 characters on the stack.

So I compose the text in a local char array and touch the caller's string only when the text is complete. The helpers become write functions that take a char pointer, put their characters there and return the position after the last one. writeAddress replaces appendAddress, and writeDecimal, writeHextet and writePrefix produce the pieces. None of them allocates, so they can be noexcept, and the only step that can fail is the single enlargement of the destination.

The smaller alternative is to keep the appends and call reserve first. In the toString functions that would work, but appendTo receives a string that the caller may be filling with many networks. Calling reserve with a slightly larger size each time may enlarge the string to just that size, which defeats its geometric growth and copies the whole content again and again. Reserving only in toString would leave appendTo as it is, and appendTo is the function meant for filling an existing string.

Another alternative is to build a temporary std::string and append that. It would give the same guarantee on failure, but for a long address it adds an allocation of its own, which is the very cost I want to remove. The fixed array does the same job without one, and the present helpers already rely on small local buffers for std::to_chars.

The scope id needs separate treatment, because the parser accepts any non-empty text without "%" there and sets no length limit. It cannot go through a fixed array. It also sits in the middle of the text, between the address and the slash. I therefore write the address and the prefix length next to each other in the array and remember where the address ends. Without a scope id, that range is the whole text and goes out in one append. With one, I resize the destination to its final length once and copy the address, the '%', the scope id and the prefix into the new space.

For fe80::%eth0/64 the present lines append "fe80", "::", "%", "eth0", "/" and "64" in six operations. Under the new lines the array holds "fe80::/64", which is nine characters, with the address ending after six. The destination grows by nine, one for the '%' and four for the scope id, so by 14 in total, and the copies then produce the same fe80::%eth0/64. For 10.0.0.0/8 the array holds all ten characters and one append finishes the work.

The resize fills the new space with zero characters before they are overwritten. For a scoped network, which is the rarer form, I accept that small cost in return for a single enlargement. If the resize throws, the string keeps its former content, and nothing after it can throw because only characters are copied into space that already exists. The plain append has the same property. std::copy brings in the <algorithm> header.

The bounds passed to std::to_chars have to hold, since the write functions do not check for a lack of room. writeDecimal allows three digits: the octets are masked with 0xff, and a prefix length is at most 128. writeHextet allows four hex digits, and the groups are masked with 0xffff. A "::" replaces at least two groups, because a run shorter than two is discarded before the output loop, so a compressed text is always shorter than the full 39 characters. I state these limits beside the constants and functions so that they can be checked there.

The rules of the canonical text do not move. The output loop keeps its structure: it writes "::" at bestStart, jumps to the last group of the run, and leaves out the ':' before the first group and directly after "::". Hex stays lower case without leading zeros. Callers depend on this text, since the fuzz check parses the canonical text again and expects the same string back, so any difference in a single character would be a defect.

Both toString functions can stay as they are. They start from an empty string and call appendTo, so they gain the single enlargement without any work of their own. The signatures of the public functions do not change either, and the only differences a caller can notice are fewer reallocations and an untouched string after a failed one. The comment at the top should mention how the output is now built.

A test should pin the limits first: an address of eight groups of ffff, alone and with /128, and 255.255.255.255/32. It should also cover "::/0", a run of zeros at either end, and a single zero group that stays written as 0. Appending to a string that already has content should keep that content in front, with and without a scope id. A scope id longer than the 43 characters of the array matters most, because it shows that its length has no bearing on the fixed buffer.

@@ -5,10 +5,12 @@
  * or, for IPv4 only, as a dotted netmask or hostmask. It refuses any address with bits set below
  * the prefix. The helpers report failure by returning false, so nothing is written out until the
  * whole text is accepted; parse turns failures into exceptions and tryParse into an empty
- * optional.
+ * optional. Output is composed in a fixed buffer before the caller's string is touched, so that
+ * string grows at most once per address or network and is unchanged if growing fails.
  */
 #include "pathbook/network.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -203,20 +205,35 @@
   return true;
 }
 
-// Twelve bytes are enough for any 32-bit unsigned value in decimal.
-void appendDecimal(std::string& out, unsigned v) {
-  char buf[12];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void appendAddress(std::string& out, int version, std::uint64_t hi, std::uint64_t lo) {
+// The longest address text: eight groups of four hex digits with seven ":" between them. Dotted
+// decimal needs at most 15 characters, and "::" only makes a text shorter.
+constexpr std::size_t kMaxAddressText = 39;
+// The longest prefix text: "/128".
+constexpr std::size_t kMaxPrefixText = 4;
+
+// The write functions put their text at p, without a terminator, and return the position after
+// its last character. The caller provides the room, so they neither allocate nor fail.
+
+// A decimal octet or a prefix length: at most three digits.
+char* writeDecimal(char* p, unsigned v) noexcept { return std::to_chars(p, p + 3, v).ptr; }
+
+// One IPv6 group in lowercase hex without leading zeros: at most four digits.
+char* writeHextet(char* p, unsigned v) noexcept { return std::to_chars(p, p + 4, v, 16).ptr; }
+
+// "/" and the prefix length: at most kMaxPrefixText characters.
+char* writePrefix(char* p, int prefix) noexcept {
+  *p++ = '/';
+  return writeDecimal(p, static_cast<unsigned>(prefix));
+}
+
+// An address in canonical form, without scope id: at most kMaxAddressText characters.
+char* writeAddress(char* p, int version, std::uint64_t hi, std::uint64_t lo) noexcept {
   if (version == 4) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-      appendDecimal(out, static_cast<unsigned>((lo >> shift) & 0xff));
-      if (shift) out += '.';
-    }
-    return;
+      p = writeDecimal(p, static_cast<unsigned>((lo >> shift) & 0xff));
+      if (shift) *p++ = '.';
+    }
+    return p;
   }
   std::array<unsigned, 8> g;
   for (int i = 0; i < 4; ++i) g[i] = static_cast<unsigned>((hi >> (48 - 16 * i)) & 0xffff);
@@ -241,23 +258,19 @@
     bestStart = -1;
     bestLen = 0;
   }
-  auto appendGroup = [&](unsigned v) {
-    char buf[8];
-    // The groups are written in lowercase hex without leading zeros.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-    out.append(buf, r.ptr);
-  };
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       // The index jumps to the run's last group; the loop's ++i then moves past it.
       i += bestLen - 1;
       continue;
     }
     // No ":" goes before the first group or right after "::", which already ends in a colon.
-    if (i > 0 && i != bestStart + bestLen) out += ':';
-    appendGroup(g[i]);
-  }
+    if (i > 0 && i != bestStart + bestLen) *p++ = ':';
+    p = writeHextet(p, g[i]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -268,7 +281,11 @@
   return s;
 }
 
-void IpAddress::appendTo(std::string& out) const { appendAddress(out, version_, hi_, lo_); }
+void IpAddress::appendTo(std::string& out) const {
+  char buf[kMaxAddressText];
+  char* const end = writeAddress(buf, version_, hi_, lo_);
+  out.append(buf, end);
+}
 
 Network::Parse Network::parseInto(std::string_view text, Network& out) {
   // At most one "/" separating the address from the mask.
@@ -353,13 +370,21 @@
 }
 
 void Network::appendTo(std::string& out) const {
-  appendAddress(out, version_, hi_, lo_);
-  if (!scope_.empty()) {
-    out += '%';
-    out += scope_;
-  }
-  out += '/';
-  appendDecimal(out, static_cast<unsigned>(prefix_));
+  char buf[kMaxAddressText + kMaxPrefixText];
+  char* const addressEnd = writeAddress(buf, version_, hi_, lo_);
+  char* const end = writePrefix(addressEnd, prefix_);
+  if (scope_.empty()) {
+    out.append(buf, end);
+    return;
+  }
+  // "%" and the scope id go between the address and the prefix. A scope id has no length limit, so
+  // it bypasses the buffer: out gets its final size at once and the pieces are copied into place.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(end - buf) + 1 + scope_.size());
+  char* p = std::copy(buf, addressEnd, out.data() + start);
+  *p++ = '%';
+  p = std::copy(scope_.begin(), scope_.end(), p);
+  std::copy(addressEnd, end, p);
 }
 
 void Network::throwVersionMismatch(const Network& a, const Network& b) {
